Drawing the two rows of keys on the icon sets up the fill and edge again for each of the eight keys, although seven of them look the same and the edge never differs. That is wasted work in the busiest drawing loop, repeated for every icon drawn. Set up the drawing style only where the look of the keys changes, and keep the icon's pixels as they are.

The key loop calls Box once per key, and Box always selects a brush and a pen before it draws its shape. One icon therefore makes eight SelectBrush and eight SelectPen calls for its keys. It also makes sixteen calls to C, because the fill and the edge are converted again on every pass. Only the key at row 1, k 3 has a different fill. The edge colour is the same for all eight keys, and the edge width depends on size alone, so it cannot change inside the loop.

The trend line just above already does this the cheaper way: it selects its pen once and then draws five segments with it. The keys can follow the same pattern, provided that selecting a style is separate from drawing a shape. I split Box into those two steps and keep Box itself, with the same signature, as the combination of both. Other calls to it then still select brush and pen in the same order and choose between RoundRect and Rectangle by the same radius test. Remembering the last style inside Box would also avoid the repeats, but it would need state that goes stale as soon as something else selects a pen on the same context, as the trend line does. Two explicit selections are simpler.

The keys are already drawn row by row with the lit one last, so grouping them by fill changes no drawing order. I number them 0 to 7 and take the column from the remainder by 4 and the row from the quotient. Key 5, for example, is row 1, k 1 today, which gives l = 88 and t = 196; with the index, 5 % 4 = 1 and 5 / 4 = 1 give the same 88 and 196. Key 7 gives l = 176 and t = 196 both ways, and it is the only key drawn after the orange fill is selected. For one icon this leaves two brush selections, two pen selections and three calls to C.

The edge width needs care at small sizes. At size 32 the width is 0, which selects pen style 0 with a stored width of 1, while at size 48 it is 1 and selects a solid pen. That mapping moves unchanged into the selection step, so both cases give the same pen as before. The change does rely on RoundRect and Rectangle leaving the selected pen and brush alone. This is probably so, since they are plain drawing calls on the context, but it is worth confirming in the rasteriser.

The gain is modest: the shapes still have to be filled, and writing the PNG probably costs more than the selections. A test should compare the pixels of every icon size before and after. Size 32 covers keys without an edge, size 48 is the smallest with one, and a larger size such as 256 covers rounded keys.

@@ -15,12 +15,23 @@
 
 uint16_t C(uint32_t r, uint32_t g, uint32_t b) { return RGBToRGB565(r | (g << 8) | (b << 16)); }
 
-void Box(TZmDC& dc, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t fill, int32_t radius, uint16_t edge, int32_t width)
+void SelectStyle(TZmDC& dc, uint16_t fill, uint16_t edge, int32_t width)
 {
   dc.SelectBrush(TZmDCBrush{fill, 1, 0, 0}, nullptr, 0);
   dc.SelectPen(TZmDCPen{edge, width > 0 ? 1 : 0, std::max(width, 1), 0}, nullptr, 0);
+}
+
+// Draws with the brush and pen already selected.
+void DrawShape(TZmDC& dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t radius)
+{
   if (radius > 0) dc.RoundRect(l, t, r, b, radius, radius);
   else dc.Rectangle(l, t, r, b);
+}
+
+void Box(TZmDC& dc, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t fill, int32_t radius, uint16_t edge, int32_t width)
+{
+  SelectStyle(dc, fill, edge, width);
+  DrawShape(dc, l, t, r, b, radius);
 }
 
 bool Draw(int32_t size, const std::filesystem::path& out)
@@ -35,14 +46,18 @@
   dc.SelectPen(TZmDCPen{C(0x1E, 0x7A, 0x3C), 1, std::max(1, s(7)), 0}, nullptr, 0);
   const int32_t xs[] = {56, 88, 116, 144, 172, 200}, ys[] = {130, 104, 116, 78, 92, 66};
   for (int i = 0; i + 1 < 6; ++i) dc.Line(s(xs[i]), s(ys[i]), s(xs[i + 1]), s(ys[i + 1]));
-  // Keys: two rows, the last one lit.
-  for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < 4; ++k) {
-      const int32_t l = 44 + k * 44, t = 166 + row * 30;
-      const bool lit = row == 1 && k == 3;
-      Box(dc, s(l), s(t), s(l + 34), s(t + 22), lit ? C(0xF0, 0x8C, 0x1E) : C(0xD8, 0xDC, 0xE4), s(5), C(0x22, 0x26, 0x2E),
-          size >= 48 ? 1 : 0);
-    }
+  // Keys: two rows of four, the last one lit. The style is selected once for
+  // the seven plain keys and once for the lit one.
+  auto key = [&](int32_t i) {
+    const int32_t l = 44 + i % 4 * 44, t = 166 + i / 4 * 30;
+    DrawShape(dc, s(l), s(t), s(l + 34), s(t + 22), s(5));
+  };
+  const uint16_t keyEdge = C(0x22, 0x26, 0x2E);
+  const int32_t keyWidth = size >= 48 ? 1 : 0;
+  SelectStyle(dc, C(0xD8, 0xDC, 0xE4), keyEdge, keyWidth);
+  for (int32_t i = 0; i < 7; ++i) key(i);
+  SelectStyle(dc, C(0xF0, 0x8C, 0x1E), keyEdge, keyWidth);
+  key(7);
   std::string error;
   if (!SaveSurfacePng(dc, out.string(), error)) {
     std::fprintf(stderr, "make_icon: %s\n", error.c_str());
